When two threads request the same component and it is not installed yet, both unpack it into the same staging folder and can destroy each other's files. Simultaneous requests within one process must not disturb each other, and a request that had to wait should use the component installed meanwhile.

EnsureZipComponentInstalled tests IsFolder(installed) once and, if the folder is missing, goes straight on to the package. Nothing stops a second thread from passing the same test while the first is still busy. The staging path is built only from root, name and u".unpacking", so both threads get the same folder. The DeleteDirectoryTree(staging) call is meant for leftovers of an interrupted run, but it cannot tell those from files another thread is unpacking at that moment.

Take u"model" requested by threads A and B. Under the present lines A is inside ExtractArchive, writing to model.unpacking, when B finds no installed folder and deletes model.unpacking. A's extraction then probably fails, or an incomplete folder goes on to the later steps. With the new lines B finds no folder, waits on g_installLock, and tests IsFolder(installed) again once A is done. If A succeeded, B skips the package and the pin entirely. If A failed or was cancelled, B makes its own attempt with its own sink, starting from a staging folder that nobody else is using.

I want a second mutex instead of a longer hold on g_lock. PinOf probably takes g_lock itself, so holding it here would deadlock, and changing the pins or the folder would have to wait for an unpacking. A separate staging name per thread would stop the mutual deletion, but both threads would still unpack the same package and compete for the same final folder. The second IsFolder test is as necessary as the lock, because without it B would install again what A has just finished.

A component that is already installed never touches the new lock, so that path stays free of waiting. The cost is that installations of different components also run one after another, and a waiting caller cannot cancel until its turn comes. I accept that for a step each component normally needs once. The mutex does not cover a second process. A test should start two threads on one pinned package and expect true from both, with the component's files complete.

@@ -28,6 +28,11 @@
 const LZipComponentPin* g_pins = nullptr;
 int32_t g_pinCount = 0;
 char16_t g_folder[kMaxPath] = {};
+
+// Held for a whole installation, from the second look at the installed folder to the final rename,
+// because every request for a component unpacks into the same staging folder. It is taken before
+// g_lock, never while g_lock is held.
+std::mutex g_installLock;
 
 // The result points into the caller's table and is used after the lock is released, so the table
 // must outlive the whole installation, not just this lookup.
@@ -125,8 +130,15 @@
   char16_t root[kMaxPath];
   char16_t installed[kMaxPath];
   if (!ComponentRoot(root) || !CombinePath(installed, root, name)) return false;
-  // An installed folder needs neither package nor pin.
-  if (!IsFolder(installed)) {
+  // An installed folder needs neither package nor pin, and no waiting for other installations.
+  std::unique_lock<std::mutex> installing(g_installLock, std::defer_lock);
+  bool present = IsFolder(installed);
+  if (!present) {
+    installing.lock();
+    // Another thread may have installed the component while this one waited.
+    present = IsFolder(installed);
+  }
+  if (!present) {
     char16_t package[kMaxPath];
     if (!CombinePath(package, root, name, u".zip")) return false;
     const char* pin = PinOf(name);
@@ -137,7 +149,8 @@
     // so a refused or cut package never looks installed.
     char16_t staging[kMaxPath];
     if (!CombinePath(staging, root, name, u".unpacking")) return false;
-    // Leftovers of an interrupted run would otherwise mix with the new files.
+    // Leftovers of an interrupted run would otherwise mix with the new files. g_installLock is
+    // held, so no other thread is still unpacking here.
     DeleteDirectoryTree(staging);
     int32_t result = 2;
     ExtractArchive(&result, sink, package, staging);
